Several checks on the Model's GL objects can pass without a real answer from GL. A rejected query for an attribute's buffer counts as a valid buffer name, a rejected binding query looks the same as "nothing bound", and a rejected pointer query matches offset 0. The checks that a destroyed Model gives its names back also pass for names that never existed. The test for a file without triangles looks only at the vertex array, not at the two buffers. Each of these checks should fail unless GL answered and the objects really exist, because otherwise a broken upload could go unnoticed.

The weakness is in how these tests treat a query that GL rejects. Such a query writes nothing, so whatever the variable held before the call becomes the answer. `AttributeParameter` starts its value at -1 for this reason, and that works for sizes, types and strides. It stops working for a buffer name, because the caller casts the result to `GLuint`.

Take a rejected query for attribute 0's buffer. `AttributeParameter` returns -1, the cast gives 4294967295, and `ASSERT_NE(vertexBuffer, 0u)` passes. If the index buffer is named 2, `ASSERT_NE(vertexBuffer, indexBuffer)` passes as well. Inside the loop, another rejected query casts to the same 4294967295 and equals `vertexBuffer`, so that comparison passes too. A later check would probably catch such a case, but the checks that exist to prove the buffer is there prove nothing.

`Bound` has the opposite problem. It starts at 0, which is also the legitimate answer for "nothing is bound". When a test expects a non-zero name, a rejected query fails as it should. The test of the file without triangles, however, expects 0 for `GL_VERTEX_ARRAY_BINDING` before `Upload`, and there an unanswered query passes as the expected result. Starting at -1 and casting directly would only swap this problem for the one above, so the conversion from the signed value to a name needs one place that knows about -1.

I therefore put that conversion into a small helper, `ObjectName`, which records a failure for a negative value and then returns 0. `Bound` and a new `AttributeBuffer` both go through it. With the same rejected query, the helper now reports the failure, `vertexBuffer` becomes 0, and the `ASSERT_NE` against 0 stops the test. When GL does answer, say with the name 1, the result is 1 as before. Checking `glGetError` after each query would be an alternative, but the error flag may still hold an error from an earlier call such as a draw, so a failure there could point at the wrong call. An initial value that cannot be mistaken for an answer ties the failure to the query itself, and it is what `AttributeParameter` does already.

The attribute pointer has the same flaw in another form. It starts at `nullptr`, which converts to 0, and 0 is the expected offset of the position attribute at location 0. A rejected pointer query therefore passes for that location, while the locations with non-zero offsets would fail. In `AttributeOffset` I start the pointer at the address of a local variable. That address cannot equal an offset inside a 64-byte vertex, so an unanswered query fails at location 0 too, and a real null pointer still gives 0.

The buffer sizes deserve the same care. Both size variables start at 0, which does no harm while the expected size is 24 bytes. It would do harm as soon as a test expects an empty buffer, because 0 is then the correct size. `BufferBytes` starts at -1 and serves both targets, so an expectation of 0 bytes is only met when GL really reports 0.

The checks after the model's destructor have a related gap. `glIsBuffer` and `glIsVertexArray` return false for any name that GL does not know, including 4294967295, so a false result shows that a name was given back only if the name was alive earlier. I add assertions inside the block that all three names are live objects while the model exists. They come after the vertex array has been drawn with and the buffers have been bound, and GL counts a generated name as an object from its first bind, so a correct upload satisfies them.

The test of the file without geometry promises that the model gets its objects, yet after `Upload` it checks only that a vertex array is bound. `Model::Upload` is documented as creating the vertex array and its two buffers from the CPU copies, so I check those buffers here as well. The index buffer must exist with 0 bytes, because `Indices()` is empty. The vertex buffer must be a different object.

For the vertex buffer's size I do not assume 0. The file has two `v` lines, and whether the importer keeps vertices that belong only to points is not something this test should decide. Comparing the size with `model.Vertices().size() * 64` holds either way: an empty list means 0 bytes and two vertices mean 128. Binding to `GL_ARRAY_BUFFER` for that query does not alter the vertex array.

The rest is small. `AttributeOffset` returns `std::size_t`, so I include `<cstddef>` directly. The comment above `AttributeParameter` should send object names to `AttributeBuffer`, because its promise about -1 does not survive a cast to an unsigned type. The expected sizes, offsets and stride keep their present values, so a Model that uploads correctly passes as it does today.

@@ -1,4 +1,6 @@
 // The Model's GL objects: one vertex array describing the 64-byte vertex, one vertex and one index buffer.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // The value starts at -1, so a query that GL rejects, which writes nothing, cannot pass for a real
 // answer such as 0 or GL_FALSE. Attribute state belongs to the bound vertex array, so the one
-// under test must be bound before this is called.
+// under test must be bound before this is called. For an object name use AttributeBuffer, because
+// -1 cast to an unsigned name no longer stands out.
 GLint AttributeParameter(GLuint location, GLenum parameter)
 {
     GLint value = -1;
@@ -21,13 +24,44 @@
     return value;
 }
 
-// GL reports object names as signed integers, hence the cast. A result of 0 means that nothing is
-// bound at that binding point.
+// GL reports object names as signed integers, hence the cast. The -1 left by a rejected query would
+// be cast to a large name that is not 0, so it fails the test here and counts as no object.
+GLuint ObjectName(GLint reported)
+{
+    EXPECT_GE(reported, 0) << "GL did not answer a query for an object name";
+    return reported < 0 ? 0u : static_cast<GLuint>(reported);
+}
+
+// A result of 0 means that nothing is bound at that binding point.
 GLuint Bound(GLenum binding)
 {
-    GLint name = 0;
+    GLint name = -1;
     glGetIntegerv(binding, &name);
-    return static_cast<GLuint>(name);
+    return ObjectName(name);
+}
+
+// The buffer that the attribute reads from, in the bound vertex array.
+GLuint AttributeBuffer(GLuint location)
+{
+    return ObjectName(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+}
+
+// A null pointer is the real answer for offset 0, so the pointer starts at the address of a local
+// variable, which is never an offset inside a vertex.
+std::size_t AttributeOffset(GLuint location)
+{
+    int unanswered = 0;
+    void* pointer = &unanswered;
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return reinterpret_cast<std::size_t>(pointer);
+}
+
+// The size of the buffer bound at target, or -1 if GL rejects the query: 0 is a real size.
+GLint BufferBytes(GLenum target)
+{
+    GLint bytes = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    return bytes;
 }
 
 TEST_F(ModelUpload, CreatesOneVertexArrayWithTheVertexLayout)
@@ -46,13 +80,16 @@
         ASSERT_NE(indexBuffer, 0u) << "the index buffer is recorded in the vertex array";
         // An attribute records the buffer that was bound when its pointer was set, so the vertex
         // buffer is found through attribute 0 and not through the current GL_ARRAY_BUFFER binding.
-        vertexBuffer = static_cast<GLuint>(AttributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+        vertexBuffer = AttributeBuffer(0);
         ASSERT_NE(vertexBuffer, 0u);
         ASSERT_NE(vertexBuffer, indexBuffer);
-        GLint indexBytes = 0;
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
+        // GL also denies names it never knew, so the checks after the model is gone mean something
+        // only if the names are live objects now.
+        ASSERT_TRUE(glIsVertexArray(vao));
+        ASSERT_TRUE(glIsBuffer(vertexBuffer));
+        ASSERT_TRUE(glIsBuffer(indexBuffer));
         // The four-cornered face becomes two triangles: 6 indices of 4 bytes each, 24 bytes.
-        EXPECT_EQ(indexBytes, 6 * 4);
+        EXPECT_EQ(BufferBytes(GL_ELEMENT_ARRAY_BUFFER), 6 * 4);
 
         struct Expected {
             GLint size;
@@ -75,17 +112,13 @@
             EXPECT_EQ(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER), expected.integer);
             EXPECT_EQ(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
             EXPECT_EQ(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 64);
-            EXPECT_EQ(static_cast<GLuint>(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), vertexBuffer);
-            void* pointer = nullptr;
-            glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-            EXPECT_EQ(reinterpret_cast<std::size_t>(pointer), expected.offset);
+            EXPECT_EQ(AttributeBuffer(location), vertexBuffer);
+            EXPECT_EQ(AttributeOffset(location), expected.offset);
         }
-        GLint vertexBytes = 0;
         // The GL_ARRAY_BUFFER binding is not part of the vertex array, so binding here for the
         // size query leaves the checked layout as it was.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vertexBytes);
-        EXPECT_EQ(vertexBytes, static_cast<GLint>(model.Vertices().size() * 64));
+        EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER), static_cast<GLint>(model.Vertices().size() * 64));
         glBindVertexArray(0);
     }
     EXPECT_FALSE(glIsVertexArray(vao)) << "a destroyed Model gives its GL names back";
@@ -106,6 +139,15 @@
     model.Draw();
     EXPECT_NE(Bound(GL_VERTEX_ARRAY_BINDING), 0u);
     EXPECT_TRUE(model.Indices().empty());
+    // Both buffers exist too, each as large as its CPU copy.
+    const GLuint indexBuffer = Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    ASSERT_NE(indexBuffer, 0u);
+    EXPECT_EQ(BufferBytes(GL_ELEMENT_ARRAY_BUFFER), 0) << "no triangles, so no indices";
+    const GLuint vertexBuffer = AttributeBuffer(0);
+    ASSERT_NE(vertexBuffer, 0u);
+    EXPECT_NE(vertexBuffer, indexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER), static_cast<GLint>(model.Vertices().size() * 64));
     glBindVertexArray(0);
 }
 
